The cached updates test that checks what goes to the log and what an apply writes runs its cases in one loop. An exception in one case hides the cases after it, and no case can be run alone. Its pending expectation comes from text that holds just id and label, so a change of amount alone cannot be tested. Each of these cases should run and be reported under its own name, state whether changes are pending, and have its amounts checked. Add a case that changes amount alone. The OnUpdateError cases should also state their pending result outright.

PostsAndDeletesGoToTheLogUntilApplied holds a table of cases and walks it in a for loop. For each case it calls SetUp, opens a cached dataset, makes the change, compares what the dataset shows and what the table holds with the expected texts, applies, compares again, and calls TearDown. The checks themselves are good. The weakness lies in how the cases are run and in what the comparisons can see.

The loop puts all cases into one test. If ApplyUpdates throws in the third case, the exception leaves the loop, so the cases after it never run and the report names one failed test. A single case cannot be selected for a debugging session either. The loop also works against the framework: SetUp has already run once when the loop calls it again, as the comment there admits, and the test has to reset the dataset by hand before its own TearDown call.

The second weakness is the pending expectation. The loop computes it as `std::string(c.shown) != initial_`, and the shown text holds id and label only. The comment next to it already warns that a case changing nothing but amount would get the wrong expectation. The table comparison has the same blind spot, because Rows returns the same format. An apply that damaged an amount while writing a label would pass every check in this test.

Suppose a case sets the amount of row 2 to 20. The shown text stays "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;", so the present line computes pending as false. UpdatesPending should answer true, because a post is in the log, and a correct program would then fail the test. Even without that, the comparison after the apply would look the same whether the 20 had arrived or not. With a stated expectation the case says pending is true and the amounts after the apply are "1.00,20.00,3.00,4.00,5.00", which distinguishes a written change from a lost one.

I turn the loop into a value-parameterized test. GoogleTest then builds a fresh fixture for each case, calls SetUp and TearDown once around it, and goes on with the next case whatever the previous one did. Wrapping the loop body in a try block would also let later cases run, but it would keep the repeated SetUp calls and still give one test name for everything. Writing a separate TEST_F for each case would repeat the same sequence of checks many times.

The steps of the cases call Change, Add and Goto, which are protected static helpers of the CachedUpdates fixture. A table at namespace scope could not call them. I therefore keep the table in a static member function of a small fixture derived from CachedUpdates and WithParamInterface. The function is public because the instantiation calls it from outside the class. Its definition stands outside the class body, so the rows keep their layout and most of them stay as they are.

The case names contain spaces, and one contains commas, which GoogleTest does not accept in a parameter name. I replace every character that is not a letter or a digit with an underscore, so "delete then change behind it" is reported as "delete_then_change_behind_it". The names stay distinct after that. I also give the case type a PrintTo function, because GoogleTest would otherwise print the bytes of a structure that contains a std::function.

For the amounts I add a fixture helper that reads them in key order through Scalar. The test of OnUpdateRecord already runs exactly this query and expects "101.00,2.00,103.00,4.00,5.00" after its handler has added 100 to rows 1 and 3. The starting amounts are therefore "1.00,2.00,3.00,4.00,5.00". That test now calls the helper too, so the query is written once. I do not change Shown, because its format has to stay the one that Rows returns.

Four cases leave the amounts alone and all but one leave something pending, so those two values are the defaults in the case type. The cases that add or remove rows state their own amounts. Deleting row 3 gives "1.00,2.00,4.00,5.00", and the two records 8 and 6 add "0.00,0.00" at the end, since both are given the amount 0. The cancel case is the one that states pending as false. The comparison before the apply also covers amounts now, so the check that nothing is written early no longer depends on labels alone.

One more thing becomes possible once a case is a test of its own. The FAIL inside Goto returns from the helper only, so today a step that misses its record goes on and deletes or edits whatever record is current, and the later comparisons produce confusing messages. I run the steps under ASSERT_NO_FATAL_FAILURE, which ends the case after the steps and before those comparisons when a helper has failed. In the loop, such an assertion would also have ended all remaining cases.

The dataset is a local variable of the test body, so it is destroyed before the framework calls TearDown. That keeps the order which the loop had to arrange with q.reset(). The comment on the fixture says that tests that loop over cases call SetUp and TearDown themselves. It has to mention parameterized cases now, while the part about loops stays true for the OnUpdateError test.

The OnUpdateError test has a milder form of the same problem. Its table says pending is false for uaSkip, and the check corrects that with `c.pending || c.action == uaSkip`. A reader of the row gets the wrong answer unless he also reads the end of the loop. For uaSkip the present expression evaluates false || true, which is true. With true in the row and a plain comparison with c.pending the expectation is the same, and the other four rows keep theirs. I leave the loop there as it is, because its cases are five answers to one and the same failure and share one handler.

The update object test gains one comparison. Its insert statement supplies the amount 0 itself, because the join query does not select that column, yet no check looks at the result. After the apply the rows are 1, 2, 3, 5 and 20, so the amounts must read "1.00,2.00,3.00,5.00,0.00". This pins down both the supplied 0 and the fact that the label update leaves the amount of row 2 alone.

The visible consequence is in the test names. The log cases now belong to a suite called CachedUpdatesLog with the instantiation prefix Cases, so a filter that spells out the old full name no longer matches them. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The expected texts of the existing cases do not change.

@@ -3,7 +3,10 @@
 // what each answer of OnUpdateError does, a failure half-way that leaves the
 // log and the table as they were, two datasets applied in one transaction,
 // and an update object on a join query.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "EditingFixture.h"
 
@@ -16,8 +19,9 @@
 // dataset shows, whether changes are pending, and what the table holds. The helpers move to a
 // record, change it and post, which fills the log only; ApplyUpdates then writes the log to the
 // server, and CommitUpdates follows where a test finishes the cycle. Failed applies are checked
-// for both sides, the unchanged table and the log that is still pending. Tests that loop over
-// cases call SetUp and TearDown themselves, because each case starts from the same five rows.
+// for both sides, the unchanged table and the log that is still pending. The cases of a
+// parameterized test get their five rows from the fixture, as any other test does. A test that
+// loops over cases calls SetUp and TearDown itself, because each case starts from the same rows.
 class CachedUpdates : public EditingTest {
   protected:
     // Without sql the query reads id, label and amount in that order, which the positional values
@@ -69,22 +73,62 @@
             text += q.FieldByName("id")->AsString() + ":" + q.FieldByName("label")->AsString() + ";";
         return text;
     }
+    // The amounts in the table, in key order and separated by commas. Shown and Rows leave this
+    // column out, so a change of an amount is seen only here.
+    auto Amounts() {
+        return Scalar("select string_agg(amount::text, ',' order by id) from " + table_);
+    }
     // This has the same format as Shown and Rows, so either can be compared with it directly.
     const std::string initial_ = "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;";
 };
 
-TEST_F(CachedUpdates, PostsAndDeletesGoToTheLogUntilApplied) {
-    struct Case {
-        const char* name;
-        std::function<void(TASAQuery&)> change;
-        const char* shown;    // after the change
-        const char* applied;  // the table after ApplyUpdates
-    };
-    const Case cases[] = {
+// What Amounts gives for the five rows that each test starts from.
+constexpr const char* kInitialAmounts = "1.00,2.00,3.00,4.00,5.00";
+
+// One way to fill the log, and what has to be seen before and after the apply.
+struct LogCase {
+    const char* name;
+    std::function<void(TASAQuery&)> change;
+    const char* shown;    // after the change
+    const char* applied;  // the table after ApplyUpdates
+    // Most cases leave the amounts alone and leave something to apply; the others say so.
+    const char* amounts = kInitialAmounts;  // in the table after ApplyUpdates
+    bool pending = true;                    // after the change
+
+    // Without this the framework would print the bytes of the structure.
+    friend void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CachedUpdatesLog : public CachedUpdates, public ::testing::WithParamInterface<LogCase> {
+  public:
+    // The table is a member because its steps call the protected helpers of the fixture.
+    static std::vector<LogCase> Cases();
+    // A test name may hold letters, digits and underscores only.
+    static std::string CaseName(const ::testing::TestParamInfo<LogCase>& info) {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
+
+std::vector<LogCase> CachedUpdatesLog::Cases() {
+    return {
         {"post", [](TASAQuery& q) { Change(q, 2, "two"); }, "1:row 1;2:two;3:row 3;4:row 4;5:row 5;",
          "1:row 1;2:two;3:row 3;4:row 4;5:row 5;"},
+        // No label changes, so the dataset and the table show the initial text throughout. Only
+        // the pending log and the amounts tell this case from one that does nothing.
+        {"change the amount only",
+         [](TASAQuery& q) {
+             Goto(q, 2);
+             q.Edit();
+             q.FieldByName("amount")->SetAsInteger(20);
+             q.Post();
+         },
+         "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;", "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;",
+         "1.00,20.00,3.00,4.00,5.00"},
         {"insert", [](TASAQuery& q) { Add(q, 9, "nine"); }, "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;9:nine;",
-         "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;9:nine;"},
+         "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;9:nine;", "1.00,2.00,3.00,4.00,5.00,0.00"},
         {"insert and append records in one step",
          [](TASAQuery& q) {
              q.AppendRecord({Variant(8), Variant("eight"), Variant(0)});
@@ -94,20 +138,23 @@
              q.InsertRecord({Variant(6), Variant("six"), Variant(0)});
          },
          "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;8:eight;6:six;",
-         "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;6:six;8:eight;"},
+         "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;6:six;8:eight;",
+         "1.00,2.00,3.00,4.00,5.00,0.00,0.00"},
         {"delete",
          [](TASAQuery& q) {
              Goto(q, 3);
              q.Delete();
          },
-         "1:row 1;2:row 2;4:row 4;5:row 5;", "1:row 1;2:row 2;4:row 4;5:row 5;"},
+         "1:row 1;2:row 2;4:row 4;5:row 5;", "1:row 1;2:row 2;4:row 4;5:row 5;",
+         "1.00,2.00,4.00,5.00"},
         // Reached from the end, the row is still the one browsing finds.
         {"delete the last row",
          [](TASAQuery& q) {
              q.Last();
              q.Delete();
          },
-         "1:row 1;2:row 2;3:row 3;4:row 4;", "1:row 1;2:row 2;3:row 3;4:row 4;"},
+         "1:row 1;2:row 2;3:row 3;4:row 4;", "1:row 1;2:row 2;3:row 3;4:row 4;",
+         "1.00,2.00,3.00,4.00"},
         {"delete then change behind it",
          [](TASAQuery& q) {
              // With row 2 gone the records behind it move up, and the change must still land on
@@ -116,7 +163,8 @@
              q.Delete();
              Change(q, 5, "five");
          },
-         "1:row 1;3:row 3;4:row 4;5:five;", "1:row 1;3:row 3;4:row 4;5:five;"},
+         "1:row 1;3:row 3;4:row 4;5:five;", "1:row 1;3:row 3;4:row 4;5:five;",
+         "1.00,3.00,4.00,5.00"},
         {"change twice, insert, delete the insert",
          [](TASAQuery& q) {
              // Two posts on one row must end as one result, "b".
@@ -149,32 +197,34 @@
              // follows has an empty log and must write nothing.
              q.CancelUpdates();
          },
-         "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;", "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;"},
+         "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;", "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;",
+         kInitialAmounts, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once for the test. It is called again here
-        // because every case expects the initial rows, whatever the case before it wrote.
-        SetUp();
-        auto q = Cached();
-        c.change(*q);
-        EXPECT_EQ(Shown(*q), c.shown);
-        EXPECT_EQ(Rows(), initial_) << "nothing is written before the apply";
-        // Pending is derived from the shown text, which holds only id and label. A case that
-        // changed nothing but amount would look unchanged here and get the wrong expectation.
-        const bool pending = std::string(c.shown) != initial_;
-        EXPECT_EQ(q->UpdatesPending(), pending);
-        q->ApplyUpdates();
-        EXPECT_EQ(Rows(), c.applied);
-        // The log already counts as not pending after the apply, before CommitUpdates is called.
-        EXPECT_FALSE(q->UpdatesPending());
-        q->CommitUpdates();
-        EXPECT_FALSE(q->UpdatesPending());
-        // The dataset goes before TearDown, so it is not left open while the fixture cleans up.
-        q.reset();
-        TearDown();
-    }
-}
+}
+
+TEST_P(CachedUpdatesLog, PostsAndDeletesGoToTheLogUntilApplied) {
+    const LogCase& c = GetParam();
+    // The dataset is local to the body, so it is gone before TearDown and is not left open while
+    // the fixture cleans up.
+    auto q = Cached();
+    // A helper that fails returns only from itself. The case ends here then, because what it would
+    // compare below no longer means anything.
+    ASSERT_NO_FATAL_FAILURE(c.change(*q));
+    EXPECT_EQ(Shown(*q), c.shown);
+    EXPECT_EQ(Rows(), initial_) << "nothing is written before the apply";
+    EXPECT_EQ(Amounts(), kInitialAmounts) << "nothing is written before the apply";
+    EXPECT_EQ(q->UpdatesPending(), c.pending);
+    q->ApplyUpdates();
+    EXPECT_EQ(Rows(), c.applied);
+    EXPECT_EQ(Amounts(), c.amounts);
+    // The log already counts as not pending after the apply, before CommitUpdates is called.
+    EXPECT_FALSE(q->UpdatesPending());
+    q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CachedUpdatesLog, ::testing::ValuesIn(CachedUpdatesLog::Cases()),
+                         CachedUpdatesLog::CaseName);
 
 // Applied in the dataset's own transaction, a change is written and kept
 // until CommitUpdates; a later change of the same row is a change of its own.
@@ -256,15 +306,13 @@
         TUpdateAction action;
         bool raises;
         const char* table;  // after the apply
-        // This is false for uaSkip as well; the check at the end of the loop adds that case by
-        // itself.
-        bool pending;
+        bool pending;       // whether the log still holds a change then
     };
     // The second of three records fails (a duplicate key).
     const Case cases[] = {
         {uaFail, true, "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;", true},
         {uaAbort, true, "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;", true},
-        {uaSkip, false, "1:one;2:row 2;3:row 3;4:row 4;5:five;", false},
+        {uaSkip, false, "1:one;2:row 2;3:row 3;4:row 4;5:five;", true},
         {uaApplied, false, "1:one;2:row 2;3:row 3;4:row 4;5:five;", false},
         {uaRetry, false, "1:one;2:row 2;3:row 3;4:row 4;5:five;7:retried;", false},
     };
@@ -304,7 +352,7 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(Rows(), c.table);
         // A skipped record stays in the log; one counted done leaves it.
-        EXPECT_EQ(q->UpdatesPending(), c.pending || c.action == uaSkip);
+        EXPECT_EQ(q->UpdatesPending(), c.pending);
         q.reset();
         TearDown();
     }
@@ -331,8 +379,7 @@
     q->ApplyUpdates();
     // Records arrive in the order they were changed, 3 before 1, not in key order.
     EXPECT_EQ((std::vector<std::string>{"0:3>three", "0:1>one"}), seen);
-    EXPECT_EQ(Scalar("select string_agg(amount::text, ',' order by id) from " + table_),
-              "101.00,2.00,103.00,4.00,5.00");
+    EXPECT_EQ(Amounts(), "101.00,2.00,103.00,4.00,5.00");
 }
 
 TEST_F(CachedUpdates, TheDatabaseAppliesTwoDatasetsInOneTransaction) {
@@ -441,6 +488,9 @@
     q->ApplyUpdates();
     q->CommitUpdates();
     EXPECT_EQ(Rows(), "1:row 1;2:joined;3:row 3;5:row 5;20:twenty;");
+    // The new row has the 0 of the insert statement, and the update of the label left the amount
+    // of row 2 alone.
+    EXPECT_EQ(Amounts(), "1.00,2.00,3.00,5.00,0.00");
 
     // A row another user deleted meanwhile: the statement changes nothing,
     // and that is the record-changed error, not success.
